Opening a goods CSV works only when its name ends in lowercase ".csv". The same file named "goods.CSV", or renamed to "goods.txt" and picked with the "Все файлы (*.*)" filter, is read as the tab-separated table, so a good file cannot be opened until the user renames it. The goods table should recognise its CSV by what the file holds when the name does not end in ".csv", and load it as CSV. Files named ".csv" must still load as CSV, tab-separated files must still load under their present names, and saving must keep choosing the format by name.

The choice of loader rests on one test today. `loadFile` calls `GoodsCsvFile::load` when `isCsvPath` is true and falls through to `QMyTableGenericWidget::loadFile` otherwise, and `isCsvPath` is a plain `endsWith` for ".csv", which is case-sensitive. The filter string also offers "Все файлы (*.*)", so the user can pick a file with any name at all. A goods CSV called "goods.CSV" or "goods.txt" therefore goes to the tab-separated loader, which expects data lines of three integers and a text. That loader probably refuses the file, although nothing is wrong with its contents.

The two formats are easy to tell apart on their second line. A goods CSV has the table name on line 1 and the column headers, separated by ";", on line 2. The tab-separated file has a single header line, and its data lines carry TABs between the numbers and before the text. So a second line that contains ";" and no TAB belongs to the CSV. A goods name containing ";" in a tab-separated file does no harm, because the TABs on the same line rule the CSV out.

Making `isCsvPath` case-insensitive looks like the smaller step, but it is the wrong one. `saveAs` uses the same function, and the class documents the save as case-sensitive, so a save to "goods.CSV" would silently change its format. Tab-separated files already saved under such a name would then be sent to the CSV loader. It would also do nothing for a CSV renamed to "goods.txt". Trying one loader and then the other on failure is no better: the user could get the second loader's error for a file that is merely damaged in the first format.

I also prefer the second line to the first. Comparing line 1 with `tableName` means decoding it, and these files may arrive in UTF-8 or in Windows-1251. The ";" and TAB characters are the same single bytes in both encodings, so `holdsCsv` can look at raw bytes and leave the decoding to the real loader. I have not checked what the tab-separated file puts on its first line, and this approach does not need to know.

Take "goods.CSV" with a table name on line 1 and `"Код";"Название"` on line 2. Under the present lines `isCsvPath` returns false and the tab-separated loader gets the file. Under the new lines `isCsvPath` still returns false, but `holdsCsv` finds a ";" and no TAB on line 2 and returns true, so `GoodsCsvFile::load` gets it. Now take "goods.txt" whose line 2 is `1`, `2`, `24` and `Чай; чёрный`, with a TAB between each. `isCsvHeader` finds the ";" but also a TAB and returns false, so the file goes to the tab-separated loader exactly as it does today.

The look into the file has to be harmless. Opening a pipe can block, and bytes read from it would be lost to the loader, so `holdsCsv` answers false for anything that `QFileInfo::isFile` does not accept. A file that cannot be opened also gives false, and the tab-separated loader then reports the failure as it does now. Each `readLine` is limited to 4096 bytes, so a huge file without line breaks is not pulled into memory. If no line break ends the first line within that limit, there is no second line to judge and the answer is again false.

A name ending in ".csv" keeps its meaning: the `||` in `loadFile` skips the look inside, and the file goes to the CSV loader as before. One result can differ for damaged input. A file under another name whose second line has ";" and no TAB is now judged by the CSV loader, so its error code may not be the one the tab-separated loader gives.

The comment above `saveAs` has to change, because it says that the name decides for the load as well and that a mismatched file would not load back. After this change that holds only for a tab-separated file named ".csv". The save itself stays as it is, with one consequence worth knowing: a CSV loaded from "goods.txt" and saved under that name becomes a tab-separated file, which still loads.

A test should save a goods table as "goods.csv", copy it to "goods.CSV" and "goods.txt", and expect both copies to load with the same cells. It should also load a tab-separated file whose first data line has a ";" in its text, to pin down the TAB check. An empty file, a file with one line and a missing path should each return the same code as the tab-separated loader returns today.

@@ -6,11 +6,17 @@
 #include "protocolbase.h"
 #include "tablelimits.h"
 
+#include <QFile>
+#include <QFileInfo>
+
 namespace {
 
 constexpr int goodsTable = 1;
 // The longest table: events are processed less often than in the others.
 constexpr int readEventInterval = 50;
+// The most bytes read of either line that tells a CSV from the tab-separated
+// file: ample for the table name and for the column headers.
+constexpr qint64 maxHeaderLineBytes = 4096;
 
 // The third is the CSV for spreadsheet programs.
 const char fileFilters[] = "*.txt;;*.csv;;CSV для Excel (*.csv);;Все файлы (*.*)";
@@ -18,6 +24,31 @@
 bool isCsvPath(const QString &path)
 {
     return path.endsWith(QLatin1String(".csv"));
+}
+
+// Whether a file's second line is the column headers of the CSV. In the
+// tab-separated file it is a data line, whose text may hold a ";" too, but
+// only after the TABs that follow its numbers.
+bool isCsvHeader(const QByteArray &line)
+{
+    return line.contains(';') && !line.contains('\t');
+}
+
+// Whether the file is a goods CSV by what it holds. Its bytes are not decoded:
+// ";" and TAB are the same in UTF-8 and in Windows-1251. False for a file that
+// cannot be read, which is left to the load to report.
+bool holdsCsv(const QString &path)
+{
+    // A pipe could block, and what is read from it here the load would miss.
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray nameLine = file.readLine(maxHeaderLineBytes);
+    if (!nameLine.endsWith('\n'))
+        return false;
+    return isCsvHeader(file.readLine(maxHeaderLineBytes));
 }
 
 } // namespace
@@ -57,8 +88,8 @@
     return saveAs(path, QString());
 }
 
-// The name decides, as it does for the load: a file in the other format than
-// its name says would not load back.
+// The name decides, whatever the filter: the load takes every file named
+// ".csv" for a CSV, so a tab-separated one of that name would not load back.
 int QMyTable1Widget::saveAs(const QString &path, const QString &filter)
 {
     if (!isCsvPath(path))
@@ -72,9 +103,11 @@
     return GoodsCsvFile::write(*this, tableName, out);
 }
 
+// A name ending in ".csv" is taken at its word. Under any other name the file
+// itself tells, so that a CSV named ".CSV" or renamed to ".txt" loads as well.
 int QMyTable1Widget::loadFile(const QString &path)
 {
-    if (isCsvPath(path))
+    if (isCsvPath(path) || holdsCsv(path))
         return GoodsCsvFile::load(*this, tableName, path);
     return QMyTableGenericWidget::loadFile(path);
 }
